The sound benchmarks give only averages: how much faster than real time a song renders, and how much of a core sixteen wave voices take. A sound device needs each block on time, so one slow block causes a dropout that these averages hide. Please have both benchmarks also show how close their slowest blocks come to the time those blocks last. There is also no figure for a song and the sixteen voices sounding together through the mixer, which is the load a real callback carries; please add one. The existing figures should keep their names.

The two load benchmarks here read the thread's CPU clock once before a long run of blocks and once after it. BM_RenderGeneralMidiSong divides the seconds of sound by that total and reports realtime_factor. BM_MixSixteenVoices divides the total by ten seconds of sound per iteration and reports cpu_percent_of_one_core. Both are means over the whole run, so the cost of any single block is lost before anything is reported.

The mean is the wrong figure for the question that the file's opening comment raises, namely whether a player keeps up with real time. A device asks for one block at a time and needs it before the previous one has finished sounding. At 44100 frames a second, a block of 512 frames lasts about 11.6 ms and a block of 1024 frames about 23.2 ms. A player can be far faster than real time on average and still miss one of those deadlines.

Take ten seconds of the voice benchmark, which is 862 blocks of 512 frames. Suppose 861 of them cost 0.2 ms each and one costs 15 ms. The total is about 0.187 s, so today the benchmark reports a cpu_percent_of_one_core of about 1.87, which looks excellent. The slow block, however, takes about 129 percent of the time it sounds, and a listener would probably hear a click.

The song benchmark has the same blind spot. With 1000 blocks of 1024 frames, 999 at 0.5 ms and one at 30 ms, the audio is about 23.2 s and the CPU time about 0.53 s. The result is a realtime_factor near 44 and no hint that one block overran its deadline. A song's cost probably varies more from block to block than that of steady loops, because chords start many synthesizer voices at once, so the slow blocks matter most there.

I therefore want to time every block separately and keep all the times. A small class, TBlockLoads, holds the block size and a vector of CPU seconds. Its Measure function runs a callable that renders one block and stores what it took. Its Report function sorts the times and adds two counters, block_p99_percent and block_worst_percent, both relative to the duration of one block. In the voice example these come out at about 1.72 and 129, so the problem shows at once.

I report two figures because the worst block alone is fragile. Thread CPU time leaves out the time that other programs take, but a page fault or a cold cache can still inflate a single block, and the voice benchmark pools the blocks of as many iterations as the library chooses to run. The 99th percentile is steadier from run to run, while the maximum still catches the rare overrun. If both rise, the player itself has become slower; if only the maximum moves, it is worth running again before drawing conclusions.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted times. For 862 blocks that is index 853, for 100 blocks it is index 98, and for a single block it is index 0, so it never leaves the vector once there is at least one block. With no blocks at all there is nothing to index, and Report returns without adding counters.

Keeping only a running maximum would need no vector, but it could not give a percentile. The vector is cheap: ten seconds of sound is 862 doubles. It also grows only after the second clock reading, because the argument to push_back is evaluated before the call, so a reallocation is never charged to the block that was just measured.

The existing averages should come from the same measurements, so CpuSeconds sums the stored times and replaces the outer pair of clock readings. This narrows the measured span slightly. In the song benchmark, the poll for notices and the frame counting between blocks are no longer included, and each block now carries part of the cost of reading the clock. Both effects should be tiny beside rendering 1024 frames through a synthesizer. I keep the clearing of the buffer inside the measured callable, since the old span covered it too.

Neither benchmark measures what a real callback does, which is to render the music and the effects within one deadline. Adding the two averages is no substitute, because slow blocks of one player may or may not coincide with slow blocks of the other, and the mixer does work of its own. So I add BM_MixSongAndSixteenVoices, which attaches a TMidiPlayer and a TWavePlayer to a TAudioMixer and times Mix. It skips with the same error text as the song benchmark when there is no SoundFont.

The new benchmark has to respect the mixer's contract. Attach must be called with the lock held, so I take a lock_guard in its own scope and release it before the loop, because Mix takes the same lock and would otherwise deadlock. Mix writes its output where a source's Render adds to it, so this benchmark needs no clearing of the buffer. Everything runs on one thread, so the lock is uncontended and costs next to nothing.

I render ten seconds in blocks of 512 frames here, the same as for the voices alone, so that the two cpu_percent_of_one_core figures can be compared directly and the difference is the cost of the music and the mixing. It runs once for each index from 0 to 5, as the song benchmark does. The songs are probably longer than ten seconds or loop, but that should be checked: a song that fell silent early would make the combined load look too light. Slow blocks later in a song are left to the song benchmark, which goes to the end of the round.

For that comparison to be fair, the voices must be identical in both benchmarks. I move their setup into StartSixteenVoices, which takes the player by reference, with the samples, tempos, balances and volumes untouched. Copying that loop into the second benchmark would be shorter to arrange, but the two sets of voices could then drift apart unnoticed. The names BM_MixSixteenVoices and BM_RenderGeneralMidiSong stay, as do their counters, so any script that reads the output by name still finds them.

No automated check should put a limit on these figures, since they depend on the machine. What is worth checking by hand is consistency: the worst figure must never be below the 99th percentile, and cpu_percent_of_one_core of the combined benchmark should normally exceed that of the voices alone. The opening comment describes what the file measures, so it has to mention the combined load and the two block figures as well, including that a value above 100 means a block comes late.

@@ -4,13 +4,20 @@
 //  - onsets: how far the sequencer's note-ons lie from their ideal times over ten minutes and
 //    more of a song with tempo changes, as sent (exact frames and the synthesizer's blocks) and as
 //    heard (onsets found in the rendered sound, against the first one);
-//  - cpu_percent_of_one_core: mixing sixteen looping wave voices at assorted tempos and balances.
+//  - cpu_percent_of_one_core: mixing sixteen looping wave voices at assorted tempos and balances,
+//    alone and together with a song, as one audio callback does;
+//  - block_p99_percent and block_worst_percent: the CPU time of the slowest blocks of these loads,
+//    in percent of the time a block sounds; above 100 the block comes late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <numeric>
 
 #include "BenchReference.h"
 #include "audio/FluidSynthOutput.h"
+#include "media/AudioMixer.h"
 #include "media/AudioTestUtil.h"
 #include "media/MidiPlayer.h"
 #include "media/WavePlayer.h"
@@ -22,6 +29,36 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The CPU time of each rendered block. The sum tells how much of a core a player takes; the
+// slowest blocks tell whether a sound device could run dry.
+class TBlockLoads {
+ public:
+  explicit TBlockLoads(int frames) : frames_(frames) {}
+
+  // Runs render, which makes one block, and keeps the CPU time it took.
+  template <typename F>
+  void Measure(F render) {
+    const double start = bench::ThreadCpuSeconds();
+    render();
+    seconds_.push_back(bench::ThreadCpuSeconds() - start);
+  }
+  double CpuSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Adds the counters of the slowest blocks, in percent of the time one block sounds.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double percent = 100.0 * kRate / frames_;
+    // The nearest rank: the smallest time that 99 of 100 blocks do not exceed.
+    state.counters["block_p99_percent"] = percent * sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    state.counters["block_worst_percent"] = percent * sorted.back();
+  }
+
+ private:
+  const int frames_;
+  std::vector<double> seconds_;
+};
 
 // Renders a song through the synthesizer up to the end of its first round.
 void BM_RenderGeneralMidiSong(benchmark::State& state) {
@@ -33,13 +70,13 @@
   const auto& song = songs[size_t(state.range(0)) % songs.size()];
   TFluidSynth synth(kRate);
   std::vector<float> out(2 * 1024);
-  double audio = 0, cpu = 0;
+  double audio = 0;
+  TBlockLoads loads(1024);
   for (auto _ : state) {
     TAudioNotices notices;
     TMidiPlayer player(synth, kRate, &notices);
     player.Assign(SongOf(song.data), song.name);
     player.Play();
-    const double start = bench::ThreadCpuSeconds();
     int64_t frames = 0;
     // Up to the end of the song or the start of its next round.
     auto ended = [&] {
@@ -48,18 +85,20 @@
       return false;
     };
     while (!ended()) {
-      std::fill(out.begin(), out.end(), 0.0f);
-      player.Render(out.data(), 1024);
+      loads.Measure([&] {
+        std::fill(out.begin(), out.end(), 0.0f);
+        player.Render(out.data(), 1024);
+      });
       frames += 1024;
       if (frames > int64_t(600) * kRate) break;
     }
-    cpu += bench::ThreadCpuSeconds() - start;
     audio += double(frames) / kRate;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(song.name);
   state.counters["song_seconds"] = audio / double(state.iterations());
-  state.counters["realtime_factor"] = audio / cpu;
+  state.counters["realtime_factor"] = audio / loads.CpuSeconds();
+  loads.Report(state);
 }
 BENCHMARK(BM_RenderGeneralMidiSong)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +185,8 @@
 }
 BENCHMARK(BM_OnsetsOverTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MixSixteenVoices(benchmark::State& state) {
-  TWavePlayer player(kRate);
+// Sixteen looping effects, the same for every benchmark that mixes them.
+void StartSixteenVoices(TWavePlayer& player) {
   player.SetEffectCount(16);
   for (int i = 0; i < 16; ++i) {
     auto pcm = std::make_shared<TPcmData>();
@@ -158,20 +197,58 @@
     player.Effect(i).Assign(pcm, "voice" + std::to_string(i));
     player.Effect(i).Play(80, 50 + i * 7, true, i * 6);
   }
+}
+
+void BM_MixSixteenVoices(benchmark::State& state) {
+  TWavePlayer player(kRate);
+  StartSixteenVoices(player);
   const double seconds = 10;
   std::vector<float> out(2 * 512);
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = bench::ThreadCpuSeconds();
-    for (int64_t f = 0; f < int64_t(seconds * kRate); f += 512) {
-      std::fill(out.begin(), out.end(), 0.0f);
-      player.Render(out.data(), 512);
-    }
-    cpu += bench::ThreadCpuSeconds() - start;
+  TBlockLoads loads(512);
+  for (auto _ : state) {
+    for (int64_t f = 0; f < int64_t(seconds * kRate); f += 512)
+      loads.Measure([&] {
+        std::fill(out.begin(), out.end(), 0.0f);
+        player.Render(out.data(), 512);
+      });
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["cpu_percent_of_one_core"] = 100 * cpu / (seconds * double(state.iterations()));
+  state.counters["cpu_percent_of_one_core"] = 100 * loads.CpuSeconds() / (seconds * double(state.iterations()));
+  loads.Report(state);
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
+// The start of a song and the sixteen voices through the mixer: all the work of one audio callback.
+void BM_MixSongAndSixteenVoices(benchmark::State& state) {
+  if (FindSoundFont().empty()) {
+    state.SkipWithError("no General MIDI SoundFont");
+    return;
+  }
+  const auto songs = rtp::ComposeSongs();
+  const auto& song = songs[size_t(state.range(0)) % songs.size()];
+  TFluidSynth synth(kRate);
+  TMidiPlayer music(synth, kRate);
+  music.Assign(SongOf(song.data), song.name);
+  music.Play();
+  TWavePlayer effects(kRate);
+  StartSixteenVoices(effects);
+  TAudioMixer mixer(kRate);
+  {
+    std::lock_guard<std::mutex> lock(mixer.Mutex());
+    mixer.Attach(&music);
+    mixer.Attach(&effects);
+  }
+  const double seconds = 10;
+  std::vector<float> out(2 * 512);
+  TBlockLoads loads(512);
+  for (auto _ : state) {
+    for (int64_t f = 0; f < int64_t(seconds * kRate); f += 512) loads.Measure([&] { mixer.Mix(out.data(), 512); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(song.name);
+  state.counters["cpu_percent_of_one_core"] = 100 * loads.CpuSeconds() / (seconds * double(state.iterations()));
+  loads.Report(state);
+}
+BENCHMARK(BM_MixSongAndSixteenVoices)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
